The drive database tests can blame or accept the wrong row. `rowOf` takes any row that `getDriveSettings` returns as one of `builtin_knowndrives`, although a look-up may also answer from a table that a host has added. Its result is then undefined and could even equal the expected index. A row from another table must be recognisable as such. Lint failures should say which table their row number belongs to, look-ups by `knownDrive` should be checked for a row that fits their table and index, and a missing definition of attribute 5 should fail cleanly.

The weak point is `rowOf`. It asks `getDriveSettings` for a row and, when the pointer is not null, subtracts `builtin_knowndrives.data()` from it and casts the difference to `std::size_t`. That is only right when the row is an element of `builtin_knowndrives`. Subtracting pointers into two different arrays is undefined behaviour, and nothing in the function checks that both belong to the same one.

The assumption is not guaranteed by the interface. `getDriveSettings` is documented to ask tables that a host has added through `addDriveTable`, either before or behind the built-in one, and such a table is kept as long as the process lives. If another test in the same process adds a table, a row of that table can reach `rowOf`. Whether the test program runs its cases in one process still has to be checked, but the helper should not depend on the answer.

Three inputs show the difference. For a null pointer the present code gives `noRow`, and the new code does too. For the address of `builtin_knowndrives[4]` both give 4. For the first row of `recentDriveTable()` the present code computes a meaningless distance between two arrays, which may look like any index. The new code gives `foreignRow`, which is `noRow - 1`, and no expected index can equal it.

I split the conversion out of `rowOf` into `indexOf`, which walks over `builtin_knowndrives` and compares addresses with `==`. Equality between pointers to unrelated objects is well defined, unlike their difference, and unlike the built-in `<` it has no unspecified result either. The walk is linear, but the table has 681 rows, so the cost is a few hundred comparisons per look-up, which is negligible beside the search itself.

I considered having `rowOf` call `knownDrive` and return its `rowIndex`. That would supply a table pointer for free, but `knownDrive` does not count rows that describe no drives, such as the revision row and the default row. The cases of the first-match test probably include such rows, so switching the question would change what they verify. Keeping `getDriveSettings` as the function under test and repairing only the conversion is the smaller and more faithful change.

I also considered reporting a foreign row with `ADD_FAILURE` inside the helper. A distinct return value is better here, because a caller that compares the index fails anyway, with its own message, and a caller that discards the result keeps its meaning. The price is that the failure prints a very large number. It is one less than the value of `noRow`, and the comment beside `foreignRow` explains it.

Since the helper now makes a distinction that it did not make before, it deserves its own test. Each row of `builtin_knowndrives` has to give its own index, each row of `recentDriveTable()` has to give `foreignRow`, and a null pointer has to give `noRow`. A local copy of row 4 is the interesting edge case: its texts are the same as those of the real row, yet it has to count as foreign, because identity is decided by the address and not by the content.

The lint test has a milder form of the same confusion. It goes through two tables, but a failure prints only `finding.row` and `finding.text`, so a reader cannot tell which table the number refers to. Putting `table->name` in front solves that. I also check that `finding.row` is below `table->rows.size()`, which follows from its meaning as the index of a row. The requirement that each finding is of the `unreachable` kind stays, and its comment has to mention the table.

`KnownDrive` describes a row twice: by the pointer `row`, and by `table` together with `rowIndex`. The first look-up compares these members with expected values separately, but does not check that they fit together. The small helper `expectRowInItsTable` requires a table, requires an index within its rows, and then compares the address at that index with `drive.row`. It does not assume which table answers, so it holds for the second look-up as well, where the present lines look at neither the table nor the row.

That second look-up checks attribute 240 only by its absent name and by the results of `rawName`. I add that its `source` is `DefinitionSource::row`. This follows from the existing checks: the fallback definition for an unknown attribute carries the name "Unknown Attribute", so it cannot be the nameless one. The default row supplies "Head_Flying_Hours" through `rawName`, so its definition has a name too. Only the drive's own row is left.

The remaining hazard is `phison[5]->name`. `parsePresets` returns an array of optionals, and dereferencing an empty one is undefined behaviour. If the presets of row 13 ever stopped defining attribute 5, the test might crash or read garbage instead of reporting the fact. An `ASSERT_TRUE` on `has_value()` ends the test with a clear failure first. It has to be an assertion and not an expectation, because the following line must not run when the optional is empty.

In `expectRowInItsTable` a failed `ASSERT_` returns only from the helper, not from the test that calls it. That is acceptable, because the checks after either call do not dereference `drive.table` or `drive.row`. The new code uses `std::size_t` and the file already uses `std::span`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on what project headers bring in. No existing expectation is dropped or loosened, and the library itself is untouched.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -17,12 +21,36 @@
 // The value rowOf gives when no row matches.
 constexpr std::size_t noRow = ata::TableSearch::noRow;
 
-// Turns the row the search finds into its index in builtin_knowndrives by pointer difference, with
-// an empty serial.
+// The value rowOf gives when the row that matches is none of builtin_knowndrives, but one of
+// another table.
+constexpr std::size_t foreignRow = noRow - 1;
+
+// The index of a row in builtin_knowndrives, told by its address: noRow for null, foreignRow for a
+// row that lies elsewhere. Addresses are compared, not subtracted, since a difference means nothing
+// between two arrays.
+std::size_t indexOf(const drive_settings* row)
+{
+    if (!row)
+        return noRow;
+    for (std::size_t i = 0; i < builtin_knowndrives.size(); ++i) {
+        if (&builtin_knowndrives[i] == row)
+            return i;
+    }
+    return foreignRow;
+}
+
+// Turns the row the search finds into its index in builtin_knowndrives, with an empty serial.
 std::size_t rowOf(const std::string& model, const std::string& firmware = "")
 {
-    const drive_settings* const row = getDriveSettings({.model = model, .serial = "", .firmware = firmware});
-    return row ? static_cast<std::size_t>(row - builtin_knowndrives.data()) : noRow;
+    return indexOf(getDriveSettings({.model = model, .serial = "", .firmware = firmware}));
+}
+
+// Checks that a drive was found, and that its table and index lead to the very row it points to.
+void expectRowInItsTable(const KnownDrive& drive)
+{
+    ASSERT_NE(drive.table, nullptr);
+    ASSERT_LT(drive.rowIndex, drive.table->rows.size()) << drive.table->name;
+    EXPECT_EQ(&drive.table->rows[drive.rowIndex], drive.row) << drive.table->name;
 }
 
 TEST(DriveDatabase, TheTableIsWhole)
@@ -80,14 +108,30 @@
 
 TEST(DriveDatabase, EveryExpressionCompilesAndEveryPresetIsReadWhole)
 {
-    // Every lint finding must be of the unreachable kind; any other kind fails here with its row
-    // and text.
+    // Every lint finding must be of the unreachable kind; any other kind fails here with its table,
+    // row and text.
     for (const DriveTable* const table : {&builtInDriveTable(), &recentDriveTable()}) {
-        for (const DriveTableFinding& finding : lintDriveTable(*table))
-            EXPECT_EQ(finding.kind, DriveTableFinding::Kind::unreachable) << finding.row << ": " << finding.text;
+        for (const DriveTableFinding& finding : lintDriveTable(*table)) {
+            EXPECT_LT(finding.row, table->rows.size()) << table->name << ": " << finding.text;
+            EXPECT_EQ(finding.kind, DriveTableFinding::Kind::unreachable)
+                << table->name << ", row " << finding.row << ": " << finding.text;
+        }
     }
     // Exactly 64 of the default definition slots are filled.
     EXPECT_EQ(std::ranges::count_if(getDefaultDefinitions(), [](const auto& slot) { return slot.has_value(); }), 64);
+}
+
+TEST(DriveDatabase, ARowOfAnotherTableIsNotTakenForABuiltInOne)
+{
+    // Every built-in row has its own index, and no row of the recent table has one.
+    for (std::size_t i = 0; i < builtin_knowndrives.size(); ++i)
+        ASSERT_EQ(indexOf(&builtin_knowndrives[i]), i);
+    for (const drive_settings& row : recentDriveTable().rows)
+        ASSERT_EQ(indexOf(&row), foreignRow) << row.modelfamily;
+    // A copy says the same as row 4, but lies elsewhere.
+    const drive_settings copy = builtin_knowndrives[4];
+    EXPECT_EQ(indexOf(&copy), foreignRow);
+    EXPECT_EQ(indexOf(nullptr), noRow);
 }
 
 TEST(DriveDatabase, TheFirstMatchingRowWins)
@@ -163,6 +207,7 @@
 {
     // Row 13 defines attribute 5 twice, and the parsed table keeps the later name.
     const auto& phison = parsePresets(builtin_knowndrives[13].presets);
+    ASSERT_TRUE(phison[5].has_value()) << "row 13 defines attribute 5";
     EXPECT_EQ(phison[5]->name, "Retired_Block_Count") << "the later of two options";
     // For this model and firmware, the drive comes from the first table, row 92. Attribute 9 is
     // defined by that row, 12 by the default row, and 99 by nothing, so it gets defaultDefinition,
@@ -171,6 +216,7 @@
     EXPECT_EQ(drive.table, driveTables().at(0));
     EXPECT_EQ(drive.rowIndex, 92U);
     EXPECT_EQ(drive.row, &builtin_knowndrives[92]);
+    expectRowInItsTable(drive);
     EXPECT_EQ(drive.attribute(9).definition.name, "Power_On_Half_Minutes");
     EXPECT_EQ(drive.attribute(9).source, DefinitionSource::row);
     EXPECT_EQ(drive.attribute(12).definition.name, "Power_Cycle_Count");
@@ -183,6 +229,8 @@
     // Attribute 240 has no name in this drive's definition. rawName therefore falls back to the
     // default name, which exists only for hard disks.
     drive = knownDrive({.model = "ST2000DX002-2DV164", .serial = "", .firmware = ""});
+    expectRowInItsTable(drive);
+    EXPECT_EQ(drive.attribute(240).source, DefinitionSource::row) << "the default row would give a name";
     EXPECT_FALSE(drive.attribute(240).definition.name);
     EXPECT_EQ(drive.rawName(240, false), "Head_Flying_Hours");
     EXPECT_EQ(drive.rawName(240, true), "Unknown_Attribute") << "what only spinning drives have";
